The tests for qxsmmults say that after a positive scale a factored or inverted matrix answers for the scaled matrix. They check that through solves, quadratic and bilinear forms and the log determinant. qxsminvdiag and qxsminvpattern read the same factor, yet no test here calls either one after a scale, so a stale answer would go unnoticed. Please cover both for the operands of the solve test. Also cover the inverse diagonal when pivots were dropped, and repeated qxsminvpattern calls with scales between them. A diagonal matrix that is not inverted answers its factor from qxsminvdiag, so expect that there.

The comment above the fixture states the contract under test: after a positive scale, solves, quadratic and bilinear forms and the log determinant must be those of the scaled matrix. Two other readers of the same factor are missing from that list. qxsminvdiag returns the diagonal of the inverse, and qxsminvpattern returns the elements of the inverse where a symmetric sparse matrix has stored entries. Both are declared to factor only when needed, so on a matrix that is already factored they depend directly on what qxsmmults did to the factor.

The gap matters because these two functions probably do not share their inner loops with the solves. For a sparse matrix the declared cost of qxsminvdiag is that of factoring the values, up to three times, which is not the cost of a pair of substitutions. qxsminvpattern also keeps the closing order after its first call for a pattern. A mistake in how either one reads scaled pivots would leave every solve correct, and the present checks would still pass.

The natural home for the main check is the end of the loop body in the solve test, right after the log determinant is compared. At that point the matrix has been scaled, and the known contents and the expected inverse are still at hand. Rebuilding the same operands in a separate test would repeat the whole setup for the sake of two calls. The checks go before destroy(m), since they still need the matrix.

One special case shapes the expected values. For a diagonal matrix that has not been inverted, qxsminvdiag is declared to answer the factor, that is the square roots of the elements, and not the reciprocals. A positive scale s therefore multiplies its answer by sqrt(s), whereas a true inverse is divided by s. I put this condition into a small predicate, answers_factor, which looks at the kind and the state of the operand. The test then uses it twice: once for the expected diagonal and once for the multiplier that undoes the scale.

A diagonal element of 4 and a scale of 4 show the difference. Not inverted, the factor is 2 before the scale and 4 after it; multiplying by 1 / sqrt(4) gives 2, which is sqrt(4) as expected. Inverted, the stored 0.25 becomes 0.0625, and multiplying by 4 gives 0.25 again. If the test expected the reciprocal in both cases, it would reject the documented answer of 4 for the matrix that is only factored.

I compare after undoing the scale, not before. The near function allows the tolerance times the larger of 1 and the largest expected magnitude, so a very small expected value gets an absolute tolerance and a large one gets a relative one. Once the scale is undone, the expected numbers belong to the unscaled matrix and do not depend on s. The tolerance of 1e-12 then means the same thing for every scale in the loop. This needs a version of times that takes a std::vector<double>, because both functions fill plain arrays.

For qxsminvpattern the order of the output matters as much as the values. It is declared to be the closing order: the upper triangle row by row, with columns ascending. Known::elements returns a map keyed by row and column, and for a symmetric shape it holds the upper triangle, so walking the map gives exactly that order. The helper elements_at reads the expected inverse at those places. Elements that are stored as zeros also count, because the inverse is generally not zero there. The check is limited to kSymmetricSparse, since the function refuses other shapes.

The size of the output array deserves some care. I pass the number of stored elements into inverse_pattern explicitly and do not read it from the record, so the expectation stays independent of the module. Output puts guard words around the array and fills it with a marker value. A write past the expected count therefore fails the test, and a slot that is never written holds a number that cannot match.

Dropped pivots need their own test. qxsminvdiag is declared to give 0 in the rows of dropped pivots, and a scale must neither fill those rows nor lose any others. The test factors a semidefinite problem as a sparse matrix and as a packed one in both formats, and counts the exact zeros in the diagonal before and after a scale of 4. The count should be n - s.rank both times, because an accepted pivot leaves a positive diagonal element in the generalized inverse. The remaining values must equal the old ones once they are multiplied by 4. Counting uses std::count, so <algorithm> has to be included.

The last case covers the order that qxsminvpattern keeps. In the solve test it is called once for each matrix, so a second call after a scale would remain untested. The new test calls it once on a semidefinite sparse matrix and then scales by 4, 0.125 and 3, reading the elements again after each scale. The running product is 4, then 0.5, then 1.5. An inverse element of 0.5 should read 0.125, then 1, then about 0.333, and multiplying by the running product gives 0.5 each time. If any call returned the first answer again, the comparison would see 2 instead of 0.5 after the first scale.

That test also expects the state to remain SM_STATE_FACTORED after each round. Without this check the matrix could fall back to an earlier state, and qxsminvpattern would quietly factor the scaled values afresh and still return correct numbers. In that case the test would say nothing about the scaled factor.

The solve test skips column-packed inverted operands, and the new checks inside it keep that restriction. The declaration of qxsminvdiag names no refusal for such a matrix, so it could probably be added later, but it is a separate question from scaling. Finally, the comment above the fixture has to name the two new quantities and the diagonal exception, because its list of what a positive scale guarantees would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // qxsmmults: what becomes of a factor or an inverse.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/forms_support.hpp"
@@ -7,8 +8,10 @@
 namespace {
 
 // Checks what qxsmmults, which scales a matrix by s, does to a matrix holding a factor or an
-// inverse. After a positive scale, solves, quadratic and bilinear forms and the log determinant
-// must be those of the scaled matrix. Tests build symmetric and diagonal operands in various
+// inverse. After a positive scale, solves, quadratic and bilinear forms, the log determinant, and
+// the diagonal and the stored elements of the inverse must be those of the scaled matrix. For a
+// diagonal matrix that is not inverted qxsminvdiag answers the factor, which must be that of the
+// scaled matrix too. Tests build symmetric and diagonal operands in various
 // states, call scale, and compare either with inverses and determinants computed from the Known
 // contents, or with the stored arrays (dense_factor, values, reciprocal pivots) from before the
 // call. Further tests pin down what stays unchanged for non-positive scales, dropped pivots,
@@ -18,6 +21,10 @@
   SmStatus scale(SmMatrix* m, double s) { return fn().qxsmmults(m, s); }
   // The inverse as solves with the unit vectors have it.
   Dense solved(SmMatrix* m);
+  // What qxsminvdiag answers.
+  std::vector<double> inverse_diagonal(SmMatrix* m);
+  // What qxsminvpattern answers for a sparse matrix with `count` stored elements.
+  std::vector<double> inverse_pattern(SmMatrix* m, std::int64_t count);
 };
 INSTANTIATE_BOTH_HOSTS(ScaledFactorTest);
 
@@ -42,6 +49,35 @@
 
 std::vector<double> separate_array(const SmMatrix* m) {
   return doubles(m->dense_factor, static_cast<std::int64_t>(m->value_count));
+}
+
+std::vector<double> ScaledFactorTest::inverse_diagonal(SmMatrix* m) {
+  Output x(m->rows);
+  EXPECT_EQ(qxsminvdiag(m, x.data()), SM_OK);
+  return x.values();
+}
+
+std::vector<double> ScaledFactorTest::inverse_pattern(SmMatrix* m, std::int64_t count) {
+  Output values(count);
+  EXPECT_EQ(qxsminvpattern(m, values.data()), SM_OK);
+  return values.values();
+}
+
+std::vector<double> times(std::vector<double> v, double s) {
+  for (double& x : v) x *= s;
+  return v;
+}
+
+// The elements of a at the given places, by row and then by column, as qxsminvpattern has them.
+std::vector<double> elements_at(const Dense& a, const Nonzeros& places) {
+  std::vector<double> v;
+  for (const auto& entry : places) v.push_back(static_cast<double>(a(entry.first.first, entry.first.second)));
+  return v;
+}
+
+// Of a diagonal matrix that is not inverted, qxsminvdiag answers the factor and not the inverse.
+bool answers_factor(Operand operand) {
+  return operand.shape.kind == SM_KIND_DIAGONAL && operand.state != SM_STATE_INVERTED;
 }
 
 // Column-packed inverted operands are left out of the solve test.
@@ -76,6 +112,18 @@
       ASSERT_EQ(fn().qxsmlogdet(m, &log_det), SM_OK);
       // Scaling an order-6 matrix by s adds 6 log s to its log determinant.
       EXPECT_NEAR(log_det, static_cast<double>(log_determinant(known.dense())) + 6.0 * std::log(s), 1e-9);
+      // With the scale undone, the expected elements are those of the unscaled matrix for every s.
+      const Dense unscaled = times(want, s);
+      std::vector<double> diagonal(at(6));
+      for (std::int64_t i = 0; i < 6; ++i)
+        diagonal[at(i)] = answers_factor(operand) ? std::sqrt(known(i, i)) : static_cast<double>(unscaled(i, i));
+      const double undo = answers_factor(operand) ? 1.0 / std::sqrt(s) : s;
+      EXPECT_TRUE(near(times(inverse_diagonal(m), undo), diagonal, 1e-12));
+      if (operand.shape == kSymmetricSparse) {
+        const Nonzeros places = known.elements(operand.shape);
+        const std::vector<double> got = inverse_pattern(m, static_cast<std::int64_t>(places.size()));
+        EXPECT_TRUE(near(times(got, s), elements_at(unscaled, places), 1e-12));
+      }
       destroy(m);
     }
 }
@@ -135,6 +183,40 @@
   }
 }
 
+TEST_P(ScaledFactorTest, the_inverse_diagonal_keeps_the_zeros_of_dropped_pivots) {
+  Random random(9);
+  const Semidefinite s = cross_product(random, 4, 3, 1);
+  const std::int64_t n = s.problem.n;
+  for (SmMatrix* m : {new_sparse(session(), s.problem), new_packed(session(), s.problem, SM_FORMAT_COLUMNS),
+                      new_packed(session(), s.problem, SM_FORMAT_ROWS)}) {
+    ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
+    const std::vector<double> before = inverse_diagonal(m);
+    // Rows of dropped pivots give 0, those of accepted ones a positive element.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0.0), n - s.rank);
+    ASSERT_EQ(scale(m, 4.0), SM_OK);
+    const std::vector<double> after = inverse_diagonal(m);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0.0), n - s.rank);
+    EXPECT_TRUE(near(times(after, 4.0), before, 1e-12));
+  }
+}
+
+// The first call of qxsminvpattern finds the closing order and keeps it for the later ones.
+TEST_P(ScaledFactorTest, stored_elements_of_the_inverse_follow_scales_between_calls) {
+  Random random(10);
+  const Semidefinite s = cross_product(random, 5, 2, 1);
+  const std::int64_t count = static_cast<std::int64_t>(s.problem.upper.size());
+  SmMatrix* m = new_sparse(session(), s.problem);
+  const std::vector<double> before = inverse_pattern(m, count);
+  double total = 1.0;
+  for (const double by : {4.0, 0.125, 3.0}) {
+    ASSERT_EQ(scale(m, by), SM_OK);
+    total *= by;
+    // Still factored, so the elements come from the scaled factor and not from a new one.
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
+    EXPECT_TRUE(near(times(inverse_pattern(m, count), total), before, 1e-12)) << total;
+  }
+}
+
 TEST_P(ScaledFactorTest, a_scale_that_is_not_positive_leaves_a_separate_array_and_the_state) {
   Random random(4);
   for (const Operand& operand : symmetric_and_diagonal()) {
